When an argument of node pairs contains an int that cannot be a node index, such as a negative one, the refusal points at that int even if an earlier index is already beyond the graph. On a graph of 8 nodes, [(2, 9), (-1, 2)] is refused for entry 1, and (9, -1) is refused for node -1 rather than node 9. Such a refusal should name the earliest entry beyond the graph and, within it, the first index beyond, so users fix their input in order. Message wording, accepted input and TypeErrors stay unchanged.

Node pairs are refused in two places. extract_index_pairs reads the Python sequence and refuses an int that read_bounded_int flags as outside 0 .. kMax. check_node_pairs then looks at the stored pairs and refuses indices at or above n. Both build their text with pair_beyond_text, so the user sees one kind of message and has no way of knowing that two separate passes can produce it.

The two passes disagree on which index to name. In check_node_pairs the named index is `i >= n || j >= n` resolved with `i >= n ? first : second`, so the first index beyond the graph wins. In extract_index_pairs the choice is `i.outside ? i : j`, which only asks whether an int fits the index type. An index of 9 on a graph of 8 nodes is not `outside` in that sense, so it is passed over.

Take n = 8, the name params and the single pair (9, -1). Reading finds that j is outside and i is not, so the present message is "params[0] = (9, -1) names node -1; the graph has N = 8 nodes". For (9, 10) the reading accepts both ints and check_node_pairs names node 9. The first index is equally wrong in both inputs, yet it is named in only one of them.

The same split affects the entry as well as the index. With [(2, 9), (-1, 2)] the reading stores (2, 9) without comparing it to n, moves on, and stops at entry 1 with "params[1] = (-1, 2) names node -1; the graph has N = 8 nodes". Entry 0 is already beyond the graph. A user who corrects entry 1 then gets a second refusal for entry 0, which reads as if the check were going backwards. check_node_pairs is meant to name the first failing entry, so the reading breaks a rule that the rest of the pair handling keeps.

The cause is that extract_index_pairs returns as soon as it meets an outside int, before anyone has compared the earlier pairs with n. The later check never gets its turn, because there is no vector to hand to it. So the fix belongs at that early return: before it refuses the current entry, it has to ask whether an earlier one is beyond the graph.

The obvious alternative is to compare every index with n while reading and refuse at once. I do not want that, because it changes inputs that have nothing to do with this problem. For [(2, 9), "x"] the reading currently ends with the TypeError for item 1, and an eager comparison would turn that into an OutOfDomain for entry 0. It would also move the range refusal ahead of whatever a caller does between reading and checking. Running the comparison only when an outside int has turned up affects calls that are already being refused with a pair message, and no others.

At that point I can reuse check_node_pairs over the pairs stored so far. Each entry that is read contributes exactly one element, so position k in the vector is position k in the argument and the entry number in the message is right. If the check finds an earlier entry, QV_PY_TRY returns its refusal. If it passes, the current entry is the earliest one beyond the graph, and the function goes on to refuse it. When the outside int is in entry 0 the vector is empty, and check_node_pairs accepts an empty span.

I pass range_only as true there. extract_index_pairs is not told whether its caller accepts a pair such as (3, 3), and check_node_pairs has range_only precisely because some uses may accept one. Refusing (3, 3) during the reading could therefore blame an entry that the caller takes. The consequence is that [(3, 3), (-1, 2)] still names entry 1, as it does now. That is an honest answer, since entry 1 is the earliest entry beyond the graph.

For the choice within a pair, I want one rule in one function rather than two conditions that can drift apart again. A small ShownIndex holds the digits of an index and whether the graph has no such node, and pair_beyond_refusal names the first one that is beyond. Both passes build their ShownIndex values and call it. The words still come from pair_beyond_text with the same "node" and "graph" arguments, so the message format does not move.

Making a ShownIndex differs between the two passes, which is why there are two overloads of shown_index. In check_node_pairs the index is a plain integer and `value >= n` settles the matter. In the reading it is a BoundedInt, whose text() gives the digits as the user wrote them, sign included. There I test outside before comparing value, because value only stands for the int when outside is empty. The short-circuit keeps a negative int from being judged by whatever value holds.

With the new lines, (9, -1) gives a first index with value 9, which is at or above 8, so the message is "params[0] = (9, -1) names node 9; the graph has N = 8 nodes". [(2, 9), (-1, 2)] stops at entry 1 as before, but the check over the stored pair (2, 9) returns "params[0] = (2, 9) names node 9; the graph has N = 8 nodes". Both answers match what check_node_pairs says about inputs without an outside int.

Inputs that already get the right answer keep it. (-1, 9) names -1, because the first index is beyond, and (2, -1) names -1, because 2 is a node of the graph. [(0, 1), (-1, 2)] still names entry 1, since the stored pair passes. An int too large for the index type behaves like a negative one: (9, 2^64) now names 9, while (2^64, 9) names the large value as it does today.

The cost is confined to the failing path. An argument whose ints all fit is read exactly as before, with the same two reads and one emplace_back per entry. When an outside int appears there is one extra linear scan over the pairs stored so far, and it happens once because the function returns right after it. The refusals of check_node_pairs itself, including the one about a node named twice, keep their order and their text.

A test should pin the full messages on a graph of 8 nodes for (9, -1) and for [(2, 9), (-1, 2)], because those are the two choices that go wrong today. Beside them I would keep (-1, 9), (2, -1) and [(0, 1), (-1, 2)] to show that the present answers hold. Two more guard the boundaries of the fix: [(3, 3), (-1, 2)] must name entry 1, and [(2, 9), "x"] passed to extract_index_pairs must still end in its TypeError.

@@ -3,7 +3,8 @@
  * instance shared and drop the borrow once its handle is copied out. A Laplacian built for a body,
  * and a placeholder path graph, are each made in a compute phase, so the assembly runs without the
  * lock and Ctrl-C can stop it. The other helpers check or read CSR arrays, node pairs and signal
- * lengths, and turn failures into messages that name the offending entry.
+ * lengths, and turn failures into messages that name the offending entry. Among node pairs beyond
+ * the graph the earliest is the one named, whether reading or checking the argument finds it.
  */
 #include "graph/graph_args.hpp"
 
@@ -63,6 +64,31 @@
   // An interrupt or core failure inside the phase returns here, before any handle is made.
   QV_PY_ASSIGN(Laplacian<double> l, compute([&] { return laplacian_from_graph_polled(g, false); }));
   return share_laplacian(std::move(l));
+}
+
+// One index of a node pair as a refusal needs it: its digits as messages show them, and whether a
+// graph of n nodes has no such node.
+struct ShownIndex {
+  std::string text;
+  bool beyond;
+};
+
+ShownIndex shown_index(std::uint64_t value, std::uint64_t n) { return {format_integer(value), value >= n}; }
+
+// An int as read from Python. `value` stands for the int only when `outside` is empty, so
+// `outside` is tested first; an int outside the index type is no node of any graph.
+ShownIndex shown_index(const BoundedInt& index, std::uint64_t n) {
+  return {index.text(), index.outside.has_value() || index.value >= n};
+}
+
+// The refusal of entry k of the pair argument `name`, at least one index of which is beyond the
+// graph. The first such index is named: with n = 8, both (9, 10) and (9, -1) name 9. Reading and
+// checking share this function, so they agree on the index.
+PendingError pair_beyond_refusal(std::string_view name, std::size_t k, const ShownIndex& first,
+                                 const ShownIndex& second, std::uint64_t n) {
+  const std::string& beyond = first.beyond ? first.text : second.text;
+  return make_py_error(ReportKind::OutOfDomain,
+                       pair_beyond_text(name, k, first.text, second.text, beyond, "node", "graph", n));
 }
 
 }  // namespace
@@ -133,15 +159,13 @@
     // Passes when both nodes are in range and, unless range_only is set, differ. With n = 8, the
     // pair (3, 3) falls through to the message about naming a node twice.
     if (i < n && j < n && (range_only || i != j)) continue;
-    const std::string first = format_integer(i), second = format_integer(j);
+    const ShownIndex first = shown_index(i, n), second = shown_index(j, n);
     // The range test takes precedence: with n = 8, (8, 8) is reported as beyond the graph, not as
-    // the same node twice. The first index out of range is named, so (9, 10) names 9.
-    if (i >= n || j >= n)
-      return make_py_error(ReportKind::OutOfDomain,
-                           pair_beyond_text(name, k, first, second, i >= n ? first : second, "node", "graph", n));
-    return make_py_error(ReportKind::OutOfDomain, std::string(name) + "[" + format_integer(k) + "] = (" + first +
-                                                      ", " + second + ") names node " + first +
-                                                      " twice; a pair takes two different nodes");
+    // the same node twice.
+    if (first.beyond || second.beyond) return pair_beyond_refusal(name, k, first, second, n);
+    return make_py_error(ReportKind::OutOfDomain, std::string(name) + "[" + format_integer(k) + "] = (" +
+                                                      first.text + ", " + second.text + ") names node " +
+                                                      first.text + " twice; a pair takes two different nodes");
   }
   // An empty span passes.
   return {};
@@ -229,6 +253,8 @@
                                                     " (a whole number >= 0)");
 }
 
+// Reading stops at the first int that no node index can hold. The refusal then names the earliest
+// entry beyond the graph, which may be one read before it.
 PyResult<std::vector<IndexPair>> extract_index_pairs(PyObject* obj, std::string_view name, std::uint64_t n) {
   // A str is refused up front: it is a sequence, so its characters would otherwise be read as
   // items.
@@ -242,7 +268,8 @@
   std::vector<IndexPair> pairs;
   pairs.reserve(static_cast<std::size_t>(len));
   // Values outside 0 .. kMax come back flagged `outside` rather than failing, so they can be
-  // reported in the pair wording.
+  // reported in the pair wording. Values from n up to kMax are not flagged; on their own they are
+  // stored and left to check_node_pairs.
   constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
   for (Py_ssize_t p = 0; p < len; ++p) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), p);
@@ -251,12 +278,14 @@
       return PendingError::type_error("item " + format_integer(p) + " is not a tuple of two ints");
     QV_PY_ASSIGN(const BoundedInt i, read_bounded_int(PyTuple_GET_ITEM(item, 0), kMax));
     QV_PY_ASSIGN(const BoundedInt j, read_bounded_int(PyTuple_GET_ITEM(item, 1), kMax));
-    // i is reported before j, so (-1, 9) names -1. Values at or above n still pass here and are
-    // left to check_node_pairs.
-    if (i.outside || j.outside)
-      return make_py_error(ReportKind::OutOfDomain, pair_beyond_text(name, static_cast<std::size_t>(p), i.text(),
-                                                                     j.text(), (i.outside ? i : j).text(), "node",
-                                                                     "graph", n));
+    if (i.outside || j.outside) {
+      // The entries before this one are stored but not yet compared with n, so an earlier one
+      // beyond the graph is refused first: with n = 8, [(2, 9), (-1, 2)] names entry 0. Only the
+      // range is checked, since the caller may take a pair of one node. `pairs` holds one element
+      // per entry read, so its positions are those of the argument.
+      QV_PY_TRY(check_node_pairs(pairs, n, name, true));
+      return pair_beyond_refusal(name, static_cast<std::size_t>(p), shown_index(i, n), shown_index(j, n), n);
+    }
     pairs.emplace_back(i.value, j.value);
   }
   return pairs;
